When a test on a throwaway installation fails, there is nothing left to look at: the databases, settings and port directory go away with the temporary directory, and an invalid installation does not say which step of its construction failed. Setting the environment variable KEYVANE_TEST_CONSERVAR to a directory should make each installation be created inside that directory and stay there after the test, with a small text file, ESTADO.txt, at its root saying whether construction completed or which step failed first. With the variable unset or empty, installations must stay temporary, as they are today.

A TempInstall keeps everything under `m_root`, which is a QTemporaryDir built with its default constructor. That class deletes its directory on destruction unless auto-removal is turned off, and the constructor never turns it off. So the databases a test has changed, the settings it has rewritten and whatever it left under the ports directory vanish as soon as the object goes out of scope, which is usually just when somebody wants to open them.

The second half of the need is in the constructor itself. Every step folds into the local `ok`, and the short-circuiting `&&` skips the work that follows the first failure. At the end `m_ok = ok` stores a single bit. A factory file that cannot be copied, an unreadable server account and a settings file that cannot be written all look the same to the test, so a kept tree without an explanation would still leave the reader guessing why it is half empty.

I want this to be an environment variable because the tests already take their server from one, KEYVANE_TEST_SERVIDOR, and because an inspection run should need neither a rebuild nor a change in any test. TempInstall is constructed without arguments by unit tests, GUI tests and benches alike, and that has to remain so. A constructor parameter would also need the header to change and would reach only the tests that pass it.

The variable names a directory instead of acting as a plain switch. With a switch, the tree would stay in the system's temporary directory among everything else there, and I would have to print its path somewhere for it to be found. With a named directory, the person who sets the variable already knows where to look. `m_root` then only needs a template path in the constructor's initializer list.

The template is the named directory, the application name and the `-XXXXXX` suffix that QTemporaryDir replaces with random characters. Two tests running in parallel therefore get different directories, and the name says which program made each one. QCoreApplication::applicationName() can be called without an application object but may then be empty, so `keyvane-test` stands in for it. When the variable is unset or empty, the template is an empty string, for which QTemporaryDir uses its own default, the same one that the default constructor uses.

The named directory may not exist yet, so `rootTemplate()` calls mkpath on it first. I do not check that result separately: if the directory cannot be created, QTemporaryDir cannot create its own directory inside it either, `m_root.isValid()` is false and the constructor returns early, exactly as it does now without a temporary directory. The path is also made absolute. Tests start keyvane-cli and the simulator as separate processes and hand them paths from the installation, and a relative path would depend on each process's working directory.

For the failure reason I keep the `ok = ok && ...` chain as it is, so that the same steps run and the same ones are skipped. A small lambda, `after`, is called after each step and stores the step's description if `ok` is false and nothing has been stored yet. Since `ok` never becomes true again, the stored text always belongs to the first failure. I considered replacing the chain with a helper that receives each step's result, but its arguments would be evaluated before the call, so later copies would run even after a failure.

Take KEYVANE_TEST_CONSERVAR set to `/srv/kept` and a program whose application name is `cli_test`. Under the present code the variable means nothing, and the tree is created in the default temporary location and deleted at the end. Under the new code the root is something like `/srv/kept/cli_test-a1B2c3`, auto-removal is off, and after a successful construction ESTADO.txt contains the single line `complete`.

Now suppose that in the same run the copy of KEYVANE.FDB into BK20 fails. Today `ok` becomes false, the remaining copies are skipped and `isValid()` returns false with no further information. With the new code `isValid()` still returns false and the same copies are skipped, but ESTADO.txt reads `failed at: copying KEYVANE.FDB to BK20`. If the server account is the first thing to fail, the line carries the text of `cuenta.error`, which is the most precise reason available at that point.

The record goes in the root, beside `prog` and `sys`, and not inside either of them, because tests and programs work within those two trees and an unexpected file there could disturb them. It is written only when auto-removal is off, so an ordinary run creates no additional file. If the record itself cannot be written, `m_ok` does not change: an aid to inspection should not turn a usable installation into an invalid one.

Keeping trees has a cost that whoever sets the variable should know. Each installation holds every factory file twice, and each TempInstall leaves one tree behind, so a whole suite run with the variable set can fill a disk; it is best used with a single test. Also, the kept KEYVANE20.INI, when there is one, still names the tests' server, which has probably stopped by the time somebody looks, so opening the databases through those settings needs that server running again.

A test should set the variable to a fresh directory, construct and destroy a TempInstall, and check that exactly one subdirectory remains, with `prog`, `sys` and an ESTADO.txt that reads `complete`. A second one should leave the variable unset, note `root()` and check that the directory is gone after destruction and that no ESTADO.txt existed while it lived. A third could point the variable below a regular file, where no directory can be created, and expect `isValid()` to be false. Each has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
  * from the tests' server account. Each step folds into one flag, so isValid() is true only when
  * all of them succeeded, but the paths are redirected whenever the temporary directory exists. The
  * destructor puts kv::Paths back, and every path accessor is derived from the temporary root.
+ * With KEYVANE_TEST_CONSERVAR naming a directory, the installation is created inside it and stays
+ * there afterwards, with an ESTADO.txt that tells how far the constructor got.
  */
 #include "tempinstall.h"
 
@@ -12,11 +14,54 @@
 
 #include "platform/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace kv::test {
+
+namespace {
+
+// The directory in which installations are kept for inspection, or an empty string when they are
+// to be removed as usual.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("KEYVANE_TEST_CONSERVAR");
+    // Absolute, because the tests hand paths of the installation to other processes.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The template of the root directory; for an empty one QTemporaryDir uses its default.
+QString rootTemplate()
+{
+    const QString keep = keepDir();
+    if (keep.isEmpty())
+        return QString();
+    // A failed mkpath only shows up as an invalid temporary directory.
+    QDir().mkpath(keep);
+    // The program's name tells the kept installations apart; it can be empty when there is no
+    // application object.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("keyvane-test");
+    return keep + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Writes ESTADO.txt into the root of a kept installation, outside its program and system trees.
+// The record is only an aid, so a failure to write it does not invalidate the installation.
+void writeRecord(const QString &root, const QString &failed)
+{
+    QFile record(root + QStringLiteral("/ESTADO.txt"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QString state = QStringLiteral("complete");
+    if (!failed.isEmpty())
+        state = QStringLiteral("failed at: ") + failed;
+    record.write(state.toUtf8() + '\n');
+}
+
+} // namespace
 
 bool copyFile(const QString &src, const QString &dst)
 {
@@ -37,33 +82,48 @@
 }
 
 TempInstall::TempInstall()
+    : m_root(rootTemplate())
 {
     // With no temporary directory, m_ok stays false and kv::Paths is left untouched, but the
     // destructor still resets it.
     if (!m_root.isValid())
         return;
+    if (!keepDir().isEmpty())
+        m_root.setAutoRemove(false);
     QDir root(m_root.path());
     // The && short-circuits, so after the first failed mkpath the remaining directories are not
     // created.
     bool ok = root.mkpath(QStringLiteral("prog/BDKV/BK20")) && root.mkpath(QStringLiteral("prog/Pictures"))
         && root.mkpath(QStringLiteral("prog/Data")) && root.mkpath(QStringLiteral("sys/ports"));
 
+    // Called after each step with its description; only the first failed one is remembered.
+    QString failed;
+    const auto after = [&ok, &failed](const QString &step) {
+        if (!ok && failed.isEmpty())
+            failed = step;
+    };
+    after(QStringLiteral("creating the directories"));
+
     const QString factory = QStringLiteral(KEYVANE_FACTORY_DIR);
     const QStringList files = QDir(factory).entryList({QStringLiteral("*.FDB")}, QDir::Files);
     // A factory directory with no .FDB files makes the installation invalid rather than leaving it
     // empty.
     ok = ok && !files.isEmpty();
+    after(QStringLiteral("finding factory files in ") + factory);
     // The loop always runs over every file, but once ok is false the short-circuit skips every
     // later copy.
     for (const QString &f : files) {
         ok = ok && copyFile(factory + QLatin1Char('/') + f, databaseDir() + QStringLiteral("/BK20/") + f);
+        after(QStringLiteral("copying %1 to BK20").arg(f));
         ok = ok && copyFile(factory + QLatin1Char('/') + f, databaseDir() + QLatin1Char('/') + f);
+        after(QStringLiteral("copying %1 to BDKV").arg(f));
     }
 
     const QString lang = QStringLiteral(KEYVANE_SOURCE_DIR "/data/Keyvane20_Lang.ini");
     // The language file is optional: when it is missing the installation stays valid without it.
     if (QFileInfo::exists(lang))
         ok = ok && copyFile(lang, systemDir() + QStringLiteral("/Keyvane20_Lang.ini"));
+    after(QStringLiteral("copying the language file"));
 
     // Through the tests' server, the settings point every program started on
     // this installation (keyvane-cli) at it, as a site's settings would.
@@ -71,6 +131,7 @@
     // An account that reports an error invalidates the installation, while an empty host just
     // means no settings file is written.
     ok = ok && cuenta.error.isEmpty();
+    after(QStringLiteral("reading the server account: ") + cuenta.error);
     if (!cuenta.host.isEmpty()) {
         QFile ini(systemDir() + QStringLiteral("/KEYVANE20.INI"));
         // The INI uses CR LF line endings, and the account values are substituted as they are,
@@ -80,6 +141,7 @@
                              .arg(cuenta.host, cuenta.usuario, cuenta.password)
                              .toUtf8())
                 > 0;
+        after(QStringLiteral("writing KEYVANE20.INI"));
     }
 
     // These run even when ok is false, so kv::Paths points here whenever the temporary directory
@@ -88,6 +150,8 @@
     Paths::setSystemDir(systemDir());
     Paths::setPortsDir(portsDir());
     m_ok = ok;
+    if (!m_root.autoRemove())
+        writeRecord(m_root.path(), failed);
 }
 
 TempInstall::~TempInstall()
